SoftwareScreen always asks SDL for a texture as large as the canvas. Renderers may limit texture width and height, and some OpenGL ES 2 drivers stop at 2048 pixels. When the window is larger than that limit, SDL refuses the texture, show gives up, and the player never sees the software frame.

A canvas that exceeds the renderer's texture limit in width, height or both should still reach the window whole, covering the same area as a smaller frame does, including in a letterboxed window. Frames within the limit should be shown as they are today.

The software frame reaches the window through one streaming texture, and prepareTexture creates that texture with exactly the canvas's width and height. SDL knows the largest texture each renderer accepts, and SDL_CreateTexture fails when either side is over that maximum. The texture then stays null, prepareTexture returns false, and show returns before it has touched the window. The next show tries again with the same size and fails the same way, so this is not a passing fault: as long as the window keeps its size, no software frame appears.

The size is a realistic one. The program's renderer prepares a canvas as large as the view it draws and then calls show with the device's SDL renderer. That device may end up on OpenGL ES 2, where a limit of 2048 is allowed and exists on modest hardware. A window 2560 pixels wide is already too much there. The canvas itself lives in ordinary memory and has no such limit, so the frame is drawn correctly and then lost at the last step.

I see two ways out. One is to scale the canvas down until it fits a texture and let SDL stretch it back, but that blurs or drops pixels in a frame meant to be copied 1:1, and it needs a scaler. The other is to send the canvas in pieces, each no larger than the limit. Pieces keep every pixel, so I choose them. They also don't need a texture each: a single streaming texture can be filled, drawn and filled again, so the class keeps its present members and the header stays as it is.

The limit comes from SDL_GetRendererInfo, whose max_texture_width and max_texture_height are 0 when the renderer states none. A small helper, textureSizeFor, cuts each side of the canvas to its limit and treats 0 as unlimited. The info struct starts zeroed, so if the query fails the helper returns the full canvas size, which is what the code asks for now. I can afford to run this on every show, because SDL only copies out a struct it already holds.

The reuse check in prepareTexture has to change along with the creation. It compares textureWidth_ and textureHeight_ with the canvas; if the texture were cut to the limit and that comparison stayed, it would never match, and the texture would be destroyed and made again on every frame. Both the comparison and the stored size therefore use the size from the helper. As a side effect, a canvas growing from 2560×1440 to 3000×1440 under a 2048 limit keeps its texture, since both need 2048×1440.

Filling the texture moves into uploadPiece, which locks only the top-left corner that the piece occupies. Locked memory is write-only and may not hold the old pixels, so every pixel of the locked area must be written; locking the full texture for a narrow last piece would break that rule. When the piece is the entire canvas, the rasteriser's threaded copy does the work as before. That copy always takes a full canvas, so a smaller piece is copied row by row with memcpy, starting at the piece's own offset. The words need no conversion either way, because the texture uses one of the two canvas formats. The row copy runs on the calling thread only, which is acceptable for frames that today do not appear at all.

Reusing one texture within a frame is safe only if each copy is drawn before the texture's contents change. SDL queues render commands, but locking a texture first flushes any queued command that still uses it. So upload, copy, upload, copy gives the right picture without an explicit flush, and I leave a comment saying so, since the loop looks suspicious without it.

The order of operations in show matters too. At present a failed lock returns before the render target, the clip rectangle or the clear are touched. I keep that by uploading the first piece ahead of those calls, and the loop then skips the upload for the piece at 0, 0. If a later lock fails, show returns with the earlier pieces already drawn; the next show starts again from the first piece.

Placement needs care because of letterboxing. A copy with a null destination fills the viewport, and with a logical size set the viewport is measured in logical units, not canvas pixels. The pieces are therefore scaled by the viewport's size over the canvas's size and drawn with SDL_RenderCopyF, so that fractional edges meet. Where the viewport and the canvas are equal the factor is exactly 1 and pixels land 1:1. If a letterboxed frame is both scaled and filtered linearly, the filter works within each piece's texture, so a join could be faintly visible; SDL's default nearest filtering does not have this problem. A canvas that fits in one texture keeps the null-destination call.

Take a 2560×1440 canvas and a limit of 2048 on both sides. Today SDL_CreateTexture is asked for 2560×1440, fails, and show draws nothing. With the new code the texture is 2048×1440 and two pieces are drawn: one at x 0, 2048 wide, and one at x 2048, 512 wide. In a letterboxed window with a 1280×720 viewport the factors are 0.5, so the second piece lands at x 1024 with a width of 256. A 3840×2160 canvas needs a 2048×2048 texture and four pieces, the last one 1792×112. A 1334×750 canvas still gets a 1334×750 texture and a single copy.

A test should read max_texture_width from a renderer that reports a limit, prepare a canvas one pixel wider than that and a few rows high, paint its two halves in different colours, and check that both reach the window in the right places. The same shape turned on its side covers height. A second check should show an ordinary canvas on a renderer that reports 0 and compare the output with the canvas pixel for pixel. Showing an oversized canvas twice with different contents is worth adding as well, because it exercises both the reuse check and the repeated filling of one texture.

@@ -1,12 +1,16 @@
 /*
  * Keeps a frame's canvas in memory from one frame to the next and puts it on an SDL window through
  * a streaming texture. A caller takes the canvas from prepare, draws into it, then calls show,
- * which does nothing while there is no canvas. The texture is made on demand and replaced when the
- * canvas changes size.
+ * which does nothing while there is no canvas. The texture is made on demand, no larger than the
+ * renderer allows, and replaced when the canvas needs another size. A canvas over that limit goes to
+ * the window in pieces, one after another through the same texture.
  */
 #include "engine/render/SoftwareScreen.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/render/RenderDevice.h"
@@ -18,6 +22,37 @@
 // The canvas's words as they lie in memory; a window of either takes them without converting.
 constexpr Uint32 kCanvasFormat = SDL_PIXELFORMAT_ARGB8888;
 constexpr Uint32 kCanvasFormatWithoutAlpha = SDL_PIXELFORMAT_RGB888;
+
+// The canvas's size, each side cut to the largest texture the renderer takes (0: it states no limit).
+SDL_Point textureSizeFor(SDL_Renderer* renderer, const SoftwareCanvas& canvas) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const auto cut = [](int side, int limit) { return limit > 0 ? std::min(side, limit) : side; };
+    return SDL_Point{cut(canvas.getWidth(), info.max_texture_width),
+                     cut(canvas.getHeight(), info.max_texture_height)};
+}
+
+// Writes `piece` of the canvas into the texture's top-left corner; false when it cannot be locked.
+bool uploadPiece(SDL_Texture* texture, const SoftwareCanvas& canvas, const SDL_Rect& piece,
+                 SoftwareRasteriser& rasteriser) {
+    const SDL_Rect corner{0, 0, piece.w, piece.h};
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &corner, &pixels, &pitch) != 0)
+        return false;
+    // The locked memory is write-only and may not hold the old pixels, so the whole piece is
+    // copied, not just what changed.
+    if (piece.w == canvas.getWidth() && piece.h == canvas.getHeight()) {
+        rasteriser.copy(canvas, pixels, pitch);
+    } else {
+        const std::size_t rowBytes = static_cast<std::size_t>(piece.w) * sizeof(std::uint32_t);
+        auto* to = static_cast<std::uint8_t*>(pixels);
+        for (int y = 0; y < piece.h; ++y, to += pitch)
+            std::memcpy(to, canvas.row(piece.y + y) + piece.x, rowBytes);
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
 
 // A renderer without a window gets the canvas's own format.
 Uint32 textureFormatFor(SDL_Renderer* renderer) {
@@ -47,11 +82,12 @@
 }
 
 bool SoftwareScreen::prepareTexture(SDL_Renderer* renderer) {
-    if (texture_ && textureWidth_ == canvas_->getWidth() && textureHeight_ == canvas_->getHeight())
+    const SDL_Point size = textureSizeFor(renderer, *canvas_);
+    if (texture_ && textureWidth_ == size.x && textureHeight_ == size.y)
         return true;
     releaseTexture();
     texture_ = SDL_CreateTexture(renderer, textureFormatFor(renderer), SDL_TEXTUREACCESS_STREAMING,
-                                 canvas_->getWidth(), canvas_->getHeight());
+                                 size.x, size.y);
     if (!texture_) {
         // The flag silences only repeated log lines; the next show tries to create the texture
         // again.
@@ -64,8 +100,8 @@
     // The canvas's alpha must not mix the frame with what lies behind it.
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     textureOwner_ = renderer;
-    textureWidth_ = canvas_->getWidth();
-    textureHeight_ = canvas_->getHeight();
+    textureWidth_ = size.x;
+    textureHeight_ = size.y;
     return true;
 }
 
@@ -81,14 +117,10 @@
 void SoftwareScreen::show(SDL_Renderer* renderer, SoftwareRasteriser& rasteriser) {
     if (!canvas_ || canvas_->getWidth() <= 0 || canvas_->getHeight() <= 0 || !prepareTexture(renderer))
         return;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0)
+    // The first piece (the whole canvas when it fits) is uploaded before the window is touched, so
+    // a texture that cannot be locked leaves the window as it was.
+    if (!uploadPiece(texture_, *canvas_, SDL_Rect{0, 0, textureWidth_, textureHeight_}, rasteriser))
         return;
-    // The locked memory is write-only and may not hold the old pixels, so the whole canvas is
-    // copied, not just what changed.
-    rasteriser.copy(*canvas_, pixels, pitch);
-    SDL_UnlockTexture(texture_);
     // The target goes first, because the clip reset after it applies to the current target, here
     // the window.
     SDL_SetRenderTarget(renderer, nullptr);
@@ -102,7 +134,29 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
         SDL_RenderClear(renderer);
     }
-    SDL_RenderCopy(renderer, texture_, nullptr, nullptr);
+    const int width = canvas_->getWidth();
+    const int height = canvas_->getHeight();
+    if (textureWidth_ == width && textureHeight_ == height) {
+        SDL_RenderCopy(renderer, texture_, nullptr, nullptr);
+        return;
+    }
+    // Together the pieces fill the viewport, as the single copy does.
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    const float scaleX = static_cast<float>(viewport.w) / width;
+    const float scaleY = static_cast<float>(viewport.h) / height;
+    for (int y = 0; y < height; y += textureHeight_) {
+        for (int x = 0; x < width; x += textureWidth_) {
+            const SDL_Rect piece{x, y, std::min(textureWidth_, width - x),
+                                 std::min(textureHeight_, height - y)};
+            // Locking the texture again makes SDL draw the queued copy of the piece before.
+            if ((x > 0 || y > 0) && !uploadPiece(texture_, *canvas_, piece, rasteriser))
+                return;
+            const SDL_Rect corner{0, 0, piece.w, piece.h};
+            const SDL_FRect place{x * scaleX, y * scaleY, piece.w * scaleX, piece.h * scaleY};
+            SDL_RenderCopyF(renderer, texture_, &corner, &place);
+        }
+    }
 }
 
 }  // namespace engine
